The Assistant tab gives its two buttons a fixed width and its "Set disk number for selected:" label a single line, so a longer caption from a language file is cut off at the button's border or at the tab's edge. The tab should make room for its captions: buttons wide enough for their text, the label on several lines when the tab is too narrow for it, and the controls below moved out of the way. It should follow a caption change without the window being resized. Where the captions fit, the tab must look as it does today.

tbsAssistantResize places every control from numbers that suit the English captions. btnAutosetDisk and btnSetDisk are both 75 pixels wide whatever they say, the edit starts at 170, and lblSetDisk gets the size of its text on one line. Only the widths of the panel, the bevels, the edit, the disk count and the disk list follow the tab's width. None of the numbers follows the length of a caption.

That matters because the captions are not fixed. Both buttons go through LinkButton, and a linked button takes over its command's caption when a language file changes it. The label and the buttons also carry object names, which are the keys of the language files, so a translation can give them any text. A button caption of 100 pixels in a 75-pixel button loses its ends, and a label wider than the tab runs past the tab's right edge.

One way out would be to put the tab into a QGridLayout. I decide against it, because a layout brings its own margins, spacing and size hints, and the tab would then look different in English too. The size hint of a push button is also a poor measure here, since some styles enforce a minimum width above 75. I keep the present numbers as design positions and let a control leave its position only when its caption does not fit.

For the buttons I measure the caption with the button's own font metrics, using Qt::TextShowMnemonic so that an ampersand marking a shortcut letter is not counted as a visible character. Six pixels on each side are added, and the result is never below 75. Every caption of up to 63 pixels therefore keeps today's width. The short English captions should be well inside that with an ordinary interface font.

The horizontal positions then follow from the widths. With a margin of 8 and a gap of 6, two buttons of 75 put "Set to:" at 8 + 75 + 6 = 89 and the edit at 89 + 75 + 6 = 170, which are exactly the present values. So the same arithmetic covers both the design case and the wide case, and no separate branch is needed to preserve the old picture.

Wider buttons take their room from the edit, and at some point the edit becomes useless. I set that point at 40 pixels, enough for a few digits. Below it, btnSetDisk and edtSetDisk move together to a second row 29 pixels further down. I move the pair rather than the edit alone, because the button's caption reads as the start of a phrase that the edit completes. The tab order of Autoset, "Set to:" and edit still matches the reading order.

The second row must not appear in a narrow tab whose captions are short, because today the edit simply shrinks there, down to width 0. The condition therefore also requires that the edit's left edge lies beyond 170, which happens only when at least one button has grown. With both buttons at 75 pixels the button row behaves at every tab width as it does now.

Take a tab 278 pixels wide with two captions of 100 pixels each. At present both buttons are 75 wide, the captions are cut, and the edit spans from 170 with a width of 98. With the new placement each button is 112 wide. On one row the edit would start at 244 and keep only 24 pixels, so the pair moves down: "Set to:" sits at 8, and the edit starts at 126 with a width of 142. If only the Autoset caption is long, say 90 pixels, that button is 102 wide, the edit starts at 197 with 71 pixels, and everything stays on one row.

The label gets the tab's width less 8 pixels on each side, which is 262 at a tab width of 278. When its text is wider than that, word wrap goes on and heightForWidth gives the height. The height beyond one line is the distance by which the controls below move. With a font 16 pixels high and a text of two lines, the buttons go from 201 to 217 and the disk list from 266 to 282. This also applies to the English label in a tab too narrow for it, where it is cut off today, so it is a small visible change there.

Both causes feed one offset, down. Bevel1 grows by it, while Bevel2, the disk count and DiskGrid move by it, and DiskGrid gives up the same amount of height so that its bottom edge stays at the tab's bottom. The qMax against 0 remains for a tab that is too short. When down is 0, each of these expressions gives the value it has today.

Correct placement is not enough if it runs only when the tab is resized. Setting a caption makes Qt call updateGeometry on the widget, which posts a LayoutRequest to a parent without a layout, and tbsAssistant has none. A small event filter on the tab can react to that. It does not depend on whether the caption came through the command or was set on the button itself, which a connection to QAction::changed would miss.

Qt posts that event only while the parent is visible, and the language may well change while another tab is in front. The filter therefore also lays the tab out on QEvent::Show. It lives in the anonymous namespace, needs no signals and hence no Q_OBJECT, and is a child of the tab, so it goes away with it. It is installed once all the controls exist, because the placement touches every one of them, and it passes each event on so that other filters still get it.

A loop is the danger to rule out. Changing word wrap itself calls updateGeometry, so calling setWordWrap on every pass would post a LayoutRequest each time and never settle. I call it only when the value differs, and I decide on wrapping from the font metrics rather than from the label's size hint, which depends on the wrap state. A pass that changes the mode causes one further pass, and that one changes nothing. Updating the disk count text probably triggers a pass as well, which only repeats the same geometry.

A test should first pin today's rectangles at a width of 278 with the English captions, then set long captions on both buttons and check that each is at least as wide as its text, that the edit keeps 40 pixels or more, and that DiskGrid starts below the moved row. Setting the short captions back must restore the design positions. Another case should change a caption while a different tab is in front and then show this one. One limit remains: a single button caption wider than the whole tab still runs out of it, since a button does not wrap its text.

@@ -1,5 +1,6 @@
 // The Assistant tab: the fill chart, "Set to:", "Autoset" and the disk list,
-// and the commands that set or clear disk numbers by hand.
+// and the commands that set or clear disk numbers by hand. The controls are
+// placed by code, which makes room for captions longer than the English ones.
 #include "MainForm.h"
 
 #include "ActionBinding.h"
@@ -10,6 +11,8 @@
 #include "NumberInput.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,17 +21,30 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Design positions of the tab's controls (at a tab width of 278).
+// Design positions of the tab's controls (at a tab width of 278). They hold
+// while the captions fit; a longer one widens its button or wraps its label,
+// and what lies below moves down.
+constexpr int TabMargin = 8, ControlGap = 6;
 constexpr int ChartPanelHeight = 169;
 constexpr int Bevel1Top = 177, Bevel1Height = 57;
+constexpr int SetDiskLabelTop = 185;
+constexpr int ButtonWidth = 75, ButtonTextMargin = 6;
+constexpr int AutosetTop = 201, AutosetHeight = 25;
+constexpr int SetDiskTop = 202, SetDiskHeight = 24;
+constexpr int SetDiskEditLeft = 170, SetDiskEditTop = 203, SetDiskEditHeight = 21;
+constexpr int SetDiskEditRightGap = 10;
+constexpr int SetDiskEditMinWidth = 40; // less than this beside wide buttons: a second row
+constexpr int SetDiskRowHeight = 29;    // how far that second row lies below the first
 constexpr int Bevel2Top = 242, Bevel2Height = 24;
+constexpr int DiskCountTop = 249;
 constexpr int DiskGridTop = 266;
-constexpr int SetDiskEditRightGap = 10;
 
 // A bevel of the "top line" kind: an etched line along its top edge.
 QFrame *newBevel(const char *name, QWidget *parent)
@@ -42,6 +58,53 @@
     return bevel;
 }
 
+// The design width, or more when the button's caption needs it.
+int buttonWidth(const QPushButton *button)
+{
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(ButtonWidth, text + 2 * ButtonTextMargin);
+}
+
+// Places the label on one line, or on several when its text is wider than
+// room. Returns the height it takes beyond one line.
+int placeLabel(QLabel *label, int left, int top, int room)
+{
+    const bool wrap = label->fontMetrics().size(0, label->text()).width() > room;
+    // Only a real change: setting it asks for a new layout every time.
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+    label->move(left, top);
+    if (!wrap) {
+        label->adjustSize();
+        return 0;
+    }
+    const int height = label->heightForWidth(room);
+    label->resize(room, height);
+    return qMax(0, height - label->fontMetrics().height());
+}
+
+// Lays a tab out again when a caption in it changes. The toolkit sends the
+// tab a LayoutRequest then, but only while the tab is visible; a change made
+// behind another tab is caught up with when the tab is shown.
+class CaptionWatcher : public QObject {
+public:
+    CaptionWatcher(QWidget *tab, std::function<void()> layOut) : QObject(tab), m_layOut(std::move(layOut))
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
+
 } // namespace
 
 void TMain::CreateAssistantTab()
@@ -92,28 +155,44 @@
     // Tab walks the controls left to right.
     setTabOrder(btnAutosetDisk, btnSetDisk);
     setTabOrder(btnSetDisk, edtSetDisk);
+    // Owned by the tab; from here on all controls exist.
+    new CaptionWatcher(tbsAssistant, [this] { tbsAssistantResize(); });
 
     tbsAssistantResize();
 }
 
+// Runs at every new size of the tab and after a change of its captions.
 void TMain::tbsAssistantResize()
 {
     const int w = tbsAssistant->width();
     const int h = tbsAssistant->height();
     Panel_Assistant->setGeometry(0, 0, w, ChartPanelHeight);
     PaintBox_Assistant->setGeometry(Panel_Assistant->contentsRect());
-    Bevel1->setGeometry(0, Bevel1Top, w, Bevel1Height);
-    lblSetDisk->move(8, 185);
-    lblSetDisk->adjustSize();
-    btnAutosetDisk->setGeometry(8, 201, 75, 25);
-    btnSetDisk->setGeometry(89, 202, 75, 24);
+    // How far the controls placed next lie below their design positions.
+    int down = placeLabel(lblSetDisk, TabMargin, SetDiskLabelTop, qMax(1, w - 2 * TabMargin));
+
+    const int autosetWidth = buttonWidth(btnAutosetDisk);
+    const int setDiskWidth = buttonWidth(btnSetDisk);
+    btnAutosetDisk->setGeometry(TabMargin, AutosetTop + down, autosetWidth, AutosetHeight);
+    int setDiskLeft = TabMargin + autosetWidth + ControlGap;
+    int editLeft = setDiskLeft + setDiskWidth + ControlGap;
+    // Buttons of the design width never cause a second row, however narrow the tab.
+    if (editLeft > SetDiskEditLeft && w - editLeft - SetDiskEditRightGap < SetDiskEditMinWidth) {
+        // "Set to:" and its edit belong together and move down as a pair.
+        setDiskLeft = TabMargin;
+        editLeft = setDiskLeft + setDiskWidth + ControlGap;
+        down += SetDiskRowHeight;
+    }
+    btnSetDisk->setGeometry(setDiskLeft, SetDiskTop + down, setDiskWidth, SetDiskHeight);
     // The edit's right edge stays 10 pixels from the tab's right edge.
-    const int editLeft = 170;
-    edtSetDisk->setGeometry(editLeft, 203, qMax(0, w - editLeft - SetDiskEditRightGap), 21);
-    Bevel2->setGeometry(0, Bevel2Top, w, Bevel2Height);
-    _lblDiskCount->move(8, 249);
-    _lblDiskCount->resize(qMax(0, w - 16), _lblDiskCount->sizeHint().height());
-    DiskGrid->setGeometry(0, DiskGridTop, w, qMax(0, h - DiskGridTop));
+    edtSetDisk->setGeometry(editLeft, SetDiskEditTop + down, qMax(0, w - editLeft - SetDiskEditRightGap),
+                            SetDiskEditHeight);
+
+    Bevel1->setGeometry(0, Bevel1Top, w, Bevel1Height + down);
+    Bevel2->setGeometry(0, Bevel2Top + down, w, Bevel2Height);
+    _lblDiskCount->move(TabMargin, DiskCountTop + down);
+    _lblDiskCount->resize(qMax(0, w - 2 * TabMargin), _lblDiskCount->sizeHint().height());
+    DiskGrid->setGeometry(0, DiskGridTop + down, w, qMax(0, h - DiskGridTop - down));
 }
 
 bool TMain::edtSetDiskKeyPress(QKeyEvent *event)
